In a simulated menu, each item's description can carry a hot-key character, but pressing that key while the menu is open does nothing. Home and End do nothing either. A trainee who works a menu the way a real one works gets no response.

Pressing a hot key should select the matching item on the deepest open level, in Latin or Cyrillic, whichever keyboard layout is active, and digits should also work from the numeric pad. If no other selectable item shares the key, its submenu should open. Shared keys should cycle. Home and End should select the first and last selectable item. Separators and greyed items stay unselectable for these keys. Existing keys and return values must not change.

MenuKey has cases for the arrows, Escape and Return, and everything else falls into a default that only returns true. The caller in the input routing stores that result as `used`, so a letter, a digit, Home or End is reported as handled while nothing happens on the menu. The data for hot keys is already there: SubMenuBitmapStruct holds `HotKey`, the index in `Text` of the hot-key character, with -1 for none. TBitmapMenu also declares DrawHotKeys, so the character is probably marked on screen, which makes the silence more misleading.

The main difficulty is that MenuKey receives a virtual-key code, while the item holds a code page 1251 character. For Latin capitals and digits the two values are equal. For Cyrillic they are not: the letter О is typed with the key whose code is 'J'. I therefore need a mapping from character to key, and a table of 32 entries in code page order covers А to Я. The small letters follow the capitals by 32, so an index taken modulo 32 serves both cases. Ё and ё lie outside that range and get a line of their own.

I considered asking ActiveLayoutName for the layout and matching only letters of that alphabet. That would make a Russian menu deaf to its hot keys whenever the Latin layout happens to be active, and the result would depend on state outside the menu. Mapping the item's character to its physical key gives the same answer under both layouts. The cost is that a Latin F and a Cyrillic А on one level share a key, and the handling of shared keys already covers that case.

The character function returns 0 for anything that is neither a letter nor a digit. This matters because virtual-key codes overlap with ASCII punctuation: Home is 0x24, which is also the dollar sign. If characters were compared with key codes directly, an item with a punctuation hot key could answer to a navigation key. HasHotKey also refuses a `vk` of 0, so the "no key" value can never match.

Digits on the numeric pad have codes of their own, 0x60 to 0x69. HasHotKey shifts them to the codes of '0' to '9' before comparing, so an item whose hot key is a digit answers to both rows of keys.

Next comes the search. NextMenuStop already walks at most one full round from a position, wraps at the ends and returns -1 when nothing qualifies. The hot-key search is the same walk with a stricter condition. I do not want a second copy of that loop, so the walk moves into a small template that takes the condition. NextMenuStop passes MenuStop, and the hot-key search passes MenuStop together with HasHotKey. Because MenuStop is part of the condition, separators and the greyed items of a style-1 menu are left out.

The single step inside the walk is also what MoveBarSelection computes by hand: from -1 it goes to the first or last item, otherwise it adds the step and wraps. Both now use StepInRing. For steps of +1 and -1 the results match the present expressions. With five items, a step left from 0 gives 4, and a step up from -1 gives 4 as well. MoveBarSelection still does not skip separators or greyed items, and its comment keeps saying so.

Home and End need no search of their own. Starting NextMenuStop from -1 with step +1 gives the first stop and with step -1 the last. Up and Down on a bar without a selection already do exactly this, so both pairs share one lambda in MenuKey. If a level has no stop at all, the result is -1 and the selection stays where it is.

When a hot key is pressed, the search starts after the current selection. The same search run again from the found item returns that item only if no other stop has the key. In that case, if the item has children, its submenu opens on its first stop, the same place Down reaches from a bar. I move that opening code into a lambda, so Down, Up and the hot keys share it. An item without a submenu is only selected; ending the element remains a separate step, because a letter that finished the exercise at once would change what existing courses see.

When several stops share a key, each press moves to the next of them and wraps, and none opens by itself. Opening the first match would make the second unreachable by that key, since the keys act on the deepest level and the submenu would then be the deepest.

Timers need some care. If the pointer rests on an item with a submenu, a delayed opening may be pending for that level in MenuPending. Once the hot key has opened the submenu, that wait is pointless, and it could probably reopen the submenu after Escape had closed it. So the hot-key branch calls CancelMenuTimers for the level just before opening. I leave the arrow keys' timer handling alone, because it lies outside this request.

Take a style-1 drop-down with four items: "Создать" with hot key С, "Открыть" with О, a separator, and "Выход" with х. Item 0 is selected, and the key left of the closing bracket, code 0xDB, is pressed. At present the default returns true and SelectedItem stays 0. With the change, the byte of х is 0xF5, its offset from 0xC0 is 53, and 53 modulo 32 is 21, which is the table entry for Х, 0xDB. The search tries items 1, 2 and 3 and stops at 3. Item 3 has no children, so it is selected and MenuKey returns true. End from item 0 also gives 3.

For a shared key, suppose stops 1 and 4 of a six-item level both have П, whose key is 'G'. With 1 selected, one press gives 4 and the next gives 1 again. Neither press opens anything, even if one of the two has children. Today both presses leave the selection at 1.

Tests should pin a Cyrillic capital and a small letter, Ё, a Latin letter and a digit from both rows of keys. They should also cover a greyed item whose key is pressed, a single match with a submenu, the cycle over a shared key, and a letter that matches nothing, which must still return true and move nothing. Home and End deserve a level that begins or ends with a separator. Two compile-time checks beside the table catch a shifted row early. The existing checks on Up, Down, Left and Right should pass unchanged, since their branches keep the same order and return values.

@@ -1,6 +1,9 @@
 // Menu navigation: the pointer and the keys move over the open levels of the
 // simulated menu, submenus open and close on timers 62 and 63, and the end of
-// the element writes the chosen path of item numbers into "menu".
+// the element writes the chosen path of item numbers into "menu". The keys are
+// the arrows, Home, End, Return, Escape and the hot keys of the items.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "controls/menu_window.h"
@@ -14,10 +17,72 @@
 // Windows virtual-key codes.
 constexpr int kVkReturn = 0x0D;
 constexpr int kVkEscape = 0x1B;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
 constexpr int kVkLeft = 0x25;
 constexpr int kVkUp = 0x26;
 constexpr int kVkRight = 0x27;
 constexpr int kVkDown = 0x28;
+constexpr int kVkNumpad0 = 0x60;
+// Keys that type punctuation on the Latin layout and letters on the Russian one.
+constexpr int kVkSemicolon = 0xBA;
+constexpr int kVkComma = 0xBC;
+constexpr int kVkPeriod = 0xBE;
+constexpr int kVkBackquote = 0xC0;
+constexpr int kVkLeftBracket = 0xDB;
+constexpr int kVkRightBracket = 0xDD;
+constexpr int kVkQuote = 0xDE;
+
+// The keys of the capital letters А to Я (1251 bytes 0xC0 to 0xDF, in that
+// order) on the standard Russian layout. The small letters follow 32 later.
+constexpr std::array<int, 32> kCyrillicKeys = {
+    'F', kVkComma, 'D', 'U', 'L', 'T', kVkSemicolon, 'P',           // А to З
+    'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',                         // И to П
+    'H', 'C', 'N', 'E', 'A', kVkLeftBracket, 'W', 'X',              // Р to Ч
+    'I', 'O', kVkRightBracket, 'S', 'M', kVkQuote, kVkPeriod, 'Z',  // Ш to Я
+};
+
+// The key that types a 1251 letter or digit, whichever layout is active; 0 for
+// any other character, since key codes such as Home equal ASCII punctuation.
+constexpr int KeyOfCharacter(char c) {
+  const int b = static_cast<unsigned char>(c);
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z')) return b;
+  if (b >= 'a' && b <= 'z') return b - 'a' + 'A';
+  if (b == 0xA8 || b == 0xB8) return kVkBackquote;  // Ё and ё
+  if (b >= 0xC0) return kCyrillicKeys[static_cast<size_t>(b - 0xC0) % kCyrillicKeys.size()];
+  return 0;
+}
+
+static_assert(KeyOfCharacter("Я"_cp1251[0]) == 'Z');
+static_assert(KeyOfCharacter("ф"_cp1251[0]) == 'A');
+
+// Whether vk is the key of the item's hot-key character. The digits of the
+// numeric pad count as those of the main keyboard.
+bool HasHotKey(const SubMenuBitmapStruct& item, int vk) {
+  if (item.HotKey < 0) return false;
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) vk += '0' - kVkNumpad0;
+  return vk != 0 && KeyOfCharacter(item.Text[static_cast<size_t>(item.HotKey)]) == vk;
+}
+
+// The item one step (+1 or -1) from `from` among count items, wrapping. From -1
+// a step forward gives the first item and a step back the last.
+int StepInRing(int from, int step, int count) {
+  if (from < 0) return step > 0 ? 0 : count - 1;
+  // Adding count keeps the remainder from going negative.
+  return (from + step + count) % count;
+}
+
+// The next item from `from` in steps of step for which fits(item) holds; -1 none.
+// At most one full round, so a lone fitting item finds itself again.
+template <typename Fits>
+int NextFitting(int count, int from, int step, const Fits& fits) {
+  int i = from;
+  for (int n = 0; n < count; ++n) {
+    i = StepInRing(i, step, count);
+    if (fits(i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -255,7 +320,8 @@
   MenuItemHover(level, item);
 }
 
-// An item the arrow keys stop at: no separator, and in a style-1 menu not greyed.
+// An item that Up, Down, Home, End and the hot keys stop at: no separator, and in a style-1 menu
+// not greyed.
 bool TScrnWindow::MenuStop(int level, int item) {
   const SubMenuBitmapStruct* it = MenuItemOf(level, item);
   return it != nullptr && !it->IsSeparator() && !(Menu->Style == 1 && it->Enabled == 0);
@@ -263,17 +329,9 @@
 
 // The next stop from `from` in steps of step (+1 or -1), wrapping; -1 none.
 int TScrnWindow::NextMenuStop(int level, int from, int step) {
+  // With 4 items that are all stops, going down from 3 gives 0, and going up from -1 gives 3.
   const int count = MenuWindow(level).Node->ChildCount;
-  if (count <= 0) return -1;
-  int i = from;
-  // At most one full round, so a lone stop finds itself again. With 4 items, going down from 3
-  // gives 0, and going up from -1 gives 3.
-  for (int n = 0; n < count; ++n) {
-    if (step > 0) i = i < 0 ? 0 : (i + 1) % count;
-    else i = i <= 0 ? count - 1 : i - 1;
-    if (MenuStop(level, i)) return i;
-  }
-  return -1;
+  return NextFitting(count, from, step, [&](int i) { return MenuStop(level, i); });
 }
 
 void TScrnWindow::MenuSelect(int level, int item) {
@@ -296,21 +354,32 @@
   const int count = bar.Node->ChildCount;
   if (count <= 0) return;
   while (MenuLevel > 0) CloseMenuLevel(MenuLevel);
-  const int from = bar.SelectedItem;
-  // Adding count keeps the remainder from going negative: with 5 items, one step left from 0 gives
-  // 4. Separators and greyed items are not skipped here.
-  const int to = from < 0 ? (step > 0 ? 0 : count - 1) : (from + step + count) % count;
+  // With 5 items, one step left from 0 gives 4. Separators and greyed items are not skipped here.
+  const int to = StepInRing(bar.SelectedItem, step, count);
   MenuSelect(0, to);
   SubMenuBitmapStruct* it = MenuItemOf(0, to);
   if (open && it != nullptr && it->ChildCount > 0) OpenSubMenuAt(0, 0);
 }
 
+// The keys act on the deepest open level, except that Left and Right may move the bar's selection
+// instead. True means that the menu has used the key; a key without a meaning here counts as used.
 bool TScrnWindow::MenuKey(int vk) {
   if (!Menu) return false;
   const int d = MenuLevel;
   TBitmapMenu& w = MenuWindow(d);
   const SubMenuBitmapStruct* selected = MenuItemOf(d, w.SelectedItem);
   const bool has_children = selected != nullptr && selected->ChildCount > 0;
+  // Both start from -1, so step +1 picks the first stop of a level and step -1 its last.
+  const auto select_end = [&](int step) {
+    const int stop = NextMenuStop(d, -1, step);
+    if (stop >= 0) MenuSelect(d, stop);
+  };
+  const auto open_on_stop = [&](int step) {
+    OpenSubMenu(d, w.SelectedItem);
+    if (MenuLevel != d + 1) return;
+    const int stop = NextMenuStop(MenuLevel, -1, step);
+    if (stop >= 0) HighlightMenuItem(MenuLevel, stop, false);
+  };
   switch (vk) {
     case kVkDown:
     case kVkUp: {
@@ -319,18 +388,19 @@
         const int next = NextMenuStop(d, w.SelectedItem, step);
         if (next >= 0) MenuSelect(d, next);
       } else if (has_children) {
-        OpenSubMenu(d, w.SelectedItem);
-        if (MenuLevel == d + 1) {
-          // Starting from -1, Down picks the submenu's first stop and Up its last.
-          const int first = NextMenuStop(MenuLevel, -1, step);
-          if (first >= 0) HighlightMenuItem(MenuLevel, first, false);
-        }
+        // Down enters the submenu at its first stop and Up at its last.
+        open_on_stop(step);
       } else if (selected == nullptr) {
-        const int first = NextMenuStop(d, -1, step);
-        if (first >= 0) MenuSelect(d, first);
-      }
-      return true;
-    }
+        select_end(step);
+      }
+      return true;
+    }
+    case kVkHome:
+      select_end(1);
+      return true;
+    case kVkEnd:
+      select_end(-1);
+      return true;
     case kVkRight:
       if (has_children) {
         // On the bar itself Right moves to the neighbour even if the item has a submenu; Down
@@ -364,8 +434,24 @@
       if (selected == nullptr || selected->ChildCount < 1 || selected->ChildCount >= 20) return false;
       OpenSubMenuAt(d, 0);
       return true;
-    default:
-      return true;
+    default: {
+      // Any other key may be the hot key of an item on this level.
+      const auto fits = [&](int i) { return MenuStop(d, i) && HasHotKey(*MenuItemOf(d, i), vk); };
+      const int count = w.Node->ChildCount;
+      const int item = NextFitting(count, w.SelectedItem, 1, fits);
+      if (item < 0) return true;
+      // The search leads back to the item itself when no other stop has the same key.
+      const bool unique = NextFitting(count, item, 1, fits) == item;
+      MenuSelect(d, item);
+      // Items that share a key are only selected in turn: opening the first would put its submenu
+      // in front and leave the others out of the key's reach.
+      if (unique && MenuItemOf(d, item)->ChildCount > 0) {
+        // The pointer may have a submenu of this level waiting to open; the key overtakes it.
+        CancelMenuTimers(d);
+        open_on_stop(1);
+      }
+      return true;
+    }
   }
 }
 
